When a watch is destroyed from inside its own handler, the event loop can keep the descriptor registered until that handler returns. The owner must be able to close the descriptor as soon as the watch is gone, without disturbing a new watch that reuses its number.

The header lets the owner close the descriptor once the watch is gone, because the descriptor only has to outlive the watch. The present code ties the release to something else. `DescriptorWatch::~DescriptorWatch()` is defaulted, so it only drops `engine_`, and `stream.release()` runs in `~Engine()`, when the last `shared_ptr` goes. Outside a handler both happen together. A completion that is running the handler probably holds its own strong reference to the `Engine`, though, so a watch destroyed there leaves the stream registered until the handler returns.

Take descriptor 7 and a handler that destroys its watch, closes 7, opens a new connection that gets number 7 again, and creates a new watch on it. Today the old `~Engine()` runs after all of that and calls `release()` for 7. With the epoll backend this deregisters by number, so it removes the registration that the new watch has just made, and the new watch can stay silent even though data arrives. With the release done in the watch's destructor, the old registration of 7 goes before the owner closes it, and the later `~Engine()` finds the stream no longer open and leaves 7 alone.

I move the two calls into a member of `Engine` and call it from both destructors. Making the handler hold no strong reference is not a good alternative, because the engine could then be destroyed underneath its own running code. Keeping the call in `~Engine()` preserves the rule that Asio never closes a lent descriptor, whichever way the engine ends. Because the member can now run twice, it checks `stream.is_open()` first, which makes the second call harmless. `engine_` is always set, since the constructor fills it and the class cannot be copied.

For a watch destroyed outside a handler the outcome is the same as now: the stream is cancelled and released at once, and the descriptor stays open for its owner. A test should destroy the watch in its handler, close the descriptor, put another pipe on the same number with `dup2`, and start a new watch on it there. After the handler has returned, it should write a byte and expect the new handler to run.

@@ -12,8 +12,14 @@
 struct DescriptorWatch::Engine {
     Engine(MainQueue& mainQueue, int descriptor)
         : queue(mainQueue), stream(*mainQueue.loop(), descriptor), timer(*mainQueue.loop()) {}
-    // The descriptor is only lent to Asio: it must not close it.
-    ~Engine() {
+    ~Engine() { detach(); }
+
+    // The descriptor is only lent to Asio: it must not close it. After this the loop no longer knows the
+    // descriptor, whose number may soon belong to something else; so a second call leaves it alone.
+    void detach() {
+        if (!stream.is_open()) {
+            return;
+        }
         std::error_code ignored;
         stream.cancel(ignored);
         stream.release();
@@ -44,7 +50,11 @@
 DescriptorWatch::DescriptorWatch(MainQueue& queue, int descriptor)
     : engine_(std::make_shared<Engine>(queue, descriptor)) {}
 
-DescriptorWatch::~DescriptorWatch() = default;
+// A handler may destroy its own watch, and the engine then lives until that handler returns. The caller may
+// close the descriptor before that, so the loop gives it up here and not with the engine.
+DescriptorWatch::~DescriptorWatch() {
+    engine_->detach();
+}
 
 void DescriptorWatch::wait(short events, std::optional<std::int64_t> deadline, Work ready) {
     cancel();
